A client that knows the name of a leaf and wants its description cannot ask for it by that name. A name that ends with CTL_DESCRIBE below a leaf without a handler of its own comes back with ENOTDIR, so the client has to ask the parent node instead. Let such a request, when it carries no new value, return the leaf's own description record in the usual layout, with the usual way of asking for the size first. Setting a description this way should still give ENOTDIR, and a leaf with its own handler should still receive the request itself.

The gap is in how sysctl_dispatch treats what is left of a name after the walk. The node's own handler comes first, then sysctl_lookup when the name matched fully, and then the meta requests, which are tested with error == ENOENT, restlen == 1 and rest[0] < 0. The walk reports ENOENT when it stops at a node that has no such child. At a leaf it reports ENOTDIR, so no meta request gets past that condition, and the comment above it says that ENOTDIR is returned.

For most meta requests that is the right answer. Listing the children of a leaf, creating a child there or destroying one has no meaning. CTL_DESCRIBE is different, because a leaf carries a description of its own in sysctl_desc. The client has already named the one node it is interested in, and the dispatcher has that node in hand when it gives up.

Take a leaf without a handler whose name has two numbers and whose description is "hostname". A request with those two numbers followed by CTL_DESCRIBE makes sysctl_locate report the leaf, a count of 2 and ENOTDIR, so restlen is 1 and rest[0] is CTL_DESCRIBE. Under the present lines the sysctl_func test fails, error is not 0 and error is not ENOENT, so the caller gets ENOTDIR.

With the new branch the same request reaches describe_leaf. The text has 8 characters, so the record needs 12 bytes of header, 8 of text and 1 for the zero. That makes 21, which is padded to 24. The caller gets 0, a length of 24 and a record whose length field is 9, because that field counts the text with its zero but not the padding.

The obvious alternative is to let ENOTDIR into the switch and call sysctl_describe with the leaf. I do not want that, because sysctl_describe serves nodes with children and probably refuses anything else. Calling it on the parent would need a new value that picks the child. For a request with a proc, that new value must be a client address, while a record built here lies in stack memory, so a single lwp argument cannot fit both copies.

So the record is written here. Its layout is public in sysctl.h: a number, a version and a length of 32 bits each, then the text padded to 4. The desc_header struct mirrors the first part, and a static_assert ties its size to SYSCTL_DESC_HDR. The version comes from sysctl_ver, which is probably also what a describe on the parent reports. A test that compares both answers for one leaf would settle that.

Long texts need care. The header allows a set description of up to 1024 bytes with its zero, while one record may never exceed SYSCTL_DESC_BUF, also 1024 bytes. The text is therefore cut at SYSCTL_DESC_MAXTEXT, which is 1008 characters. With the header and the zero that gives 1021 bytes, padded to exactly 1024, and a second static_assert holds this bound.

A leaf may also have no description at all. A null sysctl_desc is treated as an empty text, so the client gets a record of 16 bytes whose length field is 1. I prefer that to an error, because the request itself is valid and the client can tell an empty text from a failure.

For the size I follow the usual sysctl convention. The length word always receives the full record size. A null oldp asks for the size alone and gets 0, while a buffer that is too short gets ENOMEM with nothing copied into it. For the "hostname" leaf, a buffer of 20 bytes gives ENOMEM and a length of 24, so the client can retry with enough room. A null oldlenp leaves nowhere to put an answer and gives EINVAL, where it gives ENOTDIR today.

I copy the record in up to three pieces rather than assemble it first. A 1024-byte array would sit on the stack of a proc, and a temporary allocation would bring a second source of ENOMEM that a client could mistake for a short buffer. The pieces are the header, the text, and a tail of one to four zero bytes that ends the text and fills the padding. The tail must come from separate zeros, because a text that was cut has no zero at that place. The destinations go through client_addr, which exists for offsets from a client address.

The handler rule stays as it is. The sysctl_func test comes before the new branch, so a leaf with a handler still receives CTL_DESCRIBE in its rest and answers as it sees fit. Taking the request away from handlers would break the rule that they answer meta requests themselves, and some of them may serve numbers below a node of a leaf type. I extend the comment there so that nobody expects such leaves to be described further down.

A request that carries a new value also stays refused. CTL_DESCRIBE can set descriptions as well as read them, but setting has its own authorisation request and its own handling of the client's data, and both belong with sysctl_describe. The branch therefore requires newp to be null, and otherwise the request falls through to the ENOTDIR it gets today. Private leaves need no further test in describe_leaf: the walk checks the private flag of the node it stands on before it looks at the node's type, so a caller without the right gets that refusal and not ENOTDIR.

Apart from the one in sysctl_init.cpp, which passes on whatever name a client gives and so can reach this branch, the existing calls to sysctl_dispatch elsewhere in the program read or write values, or list children, so they should not come near it. sysctl_locate keeps its behaviour, and only its comment grows to say what ENOTDIR at a leaf means to the dispatcher. If some existing test expects ENOTDIR for a plain describe at a leaf, it contradicts the new behaviour, so that still has to be checked.

Tests should pin the 24-byte record for an 8-character text, and an 11-character text, which also needs exactly 24 bytes and has a tail of a single zero. They should also cover a missing description, a text longer than 1008 characters, the size request with a null oldp, and the short buffer. On the other side, CTL_QUERY at a leaf and a describe with a new value must still give ENOTDIR, and a leaf with a handler must still see CTL_DESCRIBE as its remaining name.

@@ -1,6 +1,10 @@
 // Finding a node by its name and handing the request to its handler, the standard leaf
-// handler or the meta request the name ends with.
+// handler or the meta request the name ends with. A leaf's own description is answered here.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include "sys/kauth/kauth.h"
 #include "sys/kern/lwp.h"
 #include "sys/sysctl/sysctl.h"
@@ -11,8 +15,10 @@
 // Walks a name down the tree and passes on what is left of it. sysctl_locate goes as far as the
 // name matches and reports the node reached and the count of numbers used, even when it fails.
 // sysctl_dispatch builds on both: the node's own handler comes first, then sysctl_lookup for a
-// name fully matched, then a meta request for one negative number left over. A null lwp is the
-// stack itself and skips the checks for private nodes.
+// name fully matched, then a meta request for one negative number left over. At a node with
+// children the meta request goes to its own function, while at a leaf describe_leaf answers the
+// only one that makes sense there, a read of the description. A null lwp is the stack itself and
+// skips the checks for private nodes.
 kauth_cred *proc_cred(struct lwp *l) { return l->l_cred; }
 
 // Returns 0 when the caller may see private nodes and an error when not, so a non-zero result
@@ -33,6 +39,17 @@
 
 // Aliases are followed at most this many times in a row.
 constexpr int max_alias_hops = 4;
+
+// What precedes the text of a description record, in the layout given in sysctl.h.
+struct desc_header {
+    uint32_t num;
+    uint32_t ver;
+    uint32_t len;  // bytes of the text with its zero, without the padding
+};
+static_assert(sizeof(desc_header) == SYSCTL_DESC_HDR, "the header has the client's layout");
+
+// The text of a record is padded to a multiple of this.
+constexpr size_t desc_align = 4;
 
 // Reads the first child unchecked, so the node must have children; sysctl_locate tests that before
 // the call. A first child with CTLFLAG_ANYNUMBER takes every number from 0 up, while negative ones
@@ -57,6 +74,48 @@
         c = i < 0 ? nullptr : parent->sysctl_child[i];
     }
     return c;
+}
+
+// Bytes of the record for a text of `textlen` characters: header, text, its zero and the padding.
+constexpr size_t desc_record_size(size_t textlen)
+{
+    return (SYSCTL_DESC_HDR + textlen + 1 + desc_align - 1) / desc_align * desc_align;
+}
+static_assert(desc_record_size(SYSCTL_DESC_MAXTEXT) <= SYSCTL_DESC_BUF,
+              "the longest text fits one record");
+
+// Answers a read of CTL_DESCRIBE at a leaf with the one record of that leaf. The length always
+// becomes the size of the whole record, so a null oldp asks for the size alone, and a buffer that
+// is too short gets ENOMEM and no data.
+int describe_leaf(struct lwp *l, const struct sysctlnode *node, void *oldp, size_t *oldlenp)
+{
+    if (oldlenp == nullptr)
+        return EINVAL;
+    // A leaf without a description gives an empty text, and a text too long for a record is cut.
+    const char *text = node->sysctl_desc != nullptr ? node->sysctl_desc : "";
+    const size_t textlen = std::min<size_t>(std::strlen(text), SYSCTL_DESC_MAXTEXT);
+    const size_t size = desc_record_size(textlen);
+    const size_t room = *oldlenp;
+    *oldlenp = size;
+    if (oldp == nullptr)
+        return 0;
+    if (room < size)
+        return ENOMEM;
+
+    desc_header head;
+    head.num = static_cast<uint32_t>(node->sysctl_num);
+    head.ver = node->sysctl_ver;
+    head.len = static_cast<uint32_t>(textlen + 1);
+    int error = sysctl_copyout(l, &head, oldp, sizeof head);
+    if (error == 0 && textlen != 0)
+        error = sysctl_copyout(l, text, client_addr(oldp, sizeof head), textlen);
+    if (error == 0) {
+        // One to four bytes: the zero, which a cut text does not have here, and the padding.
+        static const char zeros[desc_align] = {};
+        const size_t done = sizeof head + textlen;
+        error = sysctl_copyout(l, zeros, client_addr(oldp, done), size - done);
+    }
+    return error;
 }
 
 }  // namespace
@@ -97,7 +156,8 @@
     }
     // Set on failure as well. For CTL_HW, CTL_QUERY the walk stops with ENOENT at the hw node and
     // a count of 1, which is how sysctl_dispatch knows that CTL_QUERY is left and where it
-    // applies.
+    // applies. At a leaf the walk stops with ENOTDIR instead, after the check for a private node,
+    // and sysctl_dispatch uses that to describe the leaf itself.
     if (rnode != nullptr)
         *rnode = node;
     if (nip != nullptr)
@@ -121,13 +181,19 @@
     unsigned restlen = namelen - static_cast<unsigned>(ni);
     // The handler gets the unmatched rest, even after ENOENT or ENOTDIR, so it can serve numbers
     // that have no nodes. It must also answer meta requests itself, as sysctl_kern_file2 does for
-    // CTL_QUERY.
+    // CTL_QUERY. That includes CTL_DESCRIBE at a leaf: describe_leaf below serves only leaves
+    // without a handler.
     if (node->sysctl_func != nullptr)
         return node->sysctl_func(rest, restlen, oldp, oldlenp, newp, newlen, oname, l, node);
     if (error == 0)
         return sysctl_lookup(rest, restlen, oldp, oldlenp, newp, newlen, oname, l, node);
-    // Meta requests apply to nodes that can have children; at a leaf the walk gives ENOTDIR and
-    // that is returned. A number from 0 up is simply a missing child.
+    // At a leaf the walk gives ENOTDIR. Reading the leaf's own description is the one meta request
+    // served there; setting it stays with a describe of the parent, so a request with a new value
+    // is refused with ENOTDIR like the others.
+    if (error == ENOTDIR && restlen == 1 && rest[0] == CTL_DESCRIBE && newp == nullptr)
+        return describe_leaf(l, node, oldp, oldlenp);
+    // All other meta requests apply to nodes that can have children. A number from 0 up is simply
+    // a missing child.
     if (error == ENOENT && restlen == 1 && rest[0] < 0) {
         switch (rest[0]) {
         case CTL_QUERY:
